The prompt tests do not deal well with dialogs and operations that end badly. A file or folder panel that is destroyed before the user answers should count as cancelled, but no test checks this. A dialog that exists but never becomes visible is still handed to the test as if it were open, and a closed question that never disappears goes unnoticed. The code-box and panel tests also read an answer without first checking that the operation ended without an error. Please cover the destroyed panels, and make these other situations fail clearly where they happen.

The prompts contract says that a dialog which goes away without an answer answers as cancelled, and it says so for the panels as well as for questions. For the panels, the tests exercise `reject()`, which is the polite way to cancel. Destruction is a different path: the panel disappears while the coroutine still waits, and no button or key is involved. If that path broke, a presenter awaiting `pickFiles` or `pickFolder` would probably wait forever, so I want it pinned down for both panels.

The helpers around these tests also have weak spots that matter in exactly such situations. `openDialog` ignores the result of `pump` and returns whatever `findChild` produced last. Suppose the child named "question" is created but stays hidden until the time limit. The condition never holds, yet `dialog` is not null, so the caller receives a pointer to a dialog that nobody can see. The caller's `ASSERT_NE(dialog, nullptr)` passes, and the test goes on to act on it and fails somewhere else. With the result of `pump` taken into account, the same situation gives a null pointer and the caller's existing assertion stops the test at once.

I prefer to settle this inside `openDialog` and not at its callers. They already assert on null, so giving null the meaning "did not become visible" fixes them together without another check in each test. The comment above the helper describes null as "not found", which becomes too narrow, so it has to change as well. A dialog that does become visible is returned just as it is now.

The wait at the end of the question loop has the same flaw, because its result is dropped. If the old dialog stayed a child of the window, the loop would start the next case after the limit and might find the leftover by its name. The failure would then appear under the wrong `SCOPED_TRACE`. Asserting on the wait ends the test under the case that left the dialog behind. This asks nothing new of the program: the cases share one window and one object name, so a later case already depends on the earlier dialog being gone.

The third weakness is reading `value` directly after `done`. `done` only says that the coroutine ended; when it threw, `start` stores the exception in `error` and leaves `value` empty. Take `pickFiles` ending with an exception: `done` is true, the `pump` assertion passes, and `files->value->empty()` dereferences an empty optional, which is undefined behaviour and may crash the test program. With `ASSERT_FALSE(files->error)` in between, the same input gives an ordinary failure at that line. The code-box question and the folder panel need the same check for the same reason.

For the folder panel the distinction is easy to miss, because `folder->value` holds an optional inside an optional. The outer one is filled when the coroutine returns, and the inner one is empty when no folder was chosen. A cancel therefore means no error, a filled outer optional and an empty inner one, and checking `error` first is what makes reading the inner one safe.

For the destroyed panels I use a separate test and do not extend the one that calls `reject()`. Each test has its own fixture, so the new one never meets a rejected panel of the same name and needs no assumption about how soon such a panel is deleted. The test starts the operation, waits for the visible panel, checks that the operation is still pending, and then deletes the panel. The pending check matters, because otherwise an operation that ended too early would look like a correct answer to the destruction.

After the deletion the expected results follow from the contract. `pickFiles` ends without an error and gives an empty list, and `pickFolder` ends without an error and gives no folder. I delete the panel itself and leave the window alone, since `window` is a fixture member and destroying it early would bring its own lifetime problems. Deleting the child directly still removes the panel without an answer, which is the situation that the contract describes.

@@ -61,16 +61,17 @@
   }
 
   // Searches the window's children by object name until the dialog is visible, since it is created
-  // only once the loops have run. A null result means that no child of that name and type was
-  // found within the time limit, so callers assert on it before use.
+  // only once the loops have run. A null result means that no child of that name and type became
+  // visible within the time limit, so callers assert on it before use.
   template <typename T = QDialog>
   T* openDialog(const char* name) {
     T* dialog = nullptr;
-    pump([&] {
+    const bool visible = pump([&] {
       dialog = window.findChild<T*>(QString::fromLatin1(name));
       return dialog != nullptr && dialog->isVisible();
     });
-    return dialog;
+    // A child that exists but stayed hidden is not an open dialog: no user could answer it.
+    return visible ? dialog : nullptr;
   }
 
   // Members are initialised in declaration order, so this has to stay above `window`: Qt aborts
@@ -127,8 +128,9 @@
     // holding nullopt.
     EXPECT_EQ(*outcome->value, c.answer);
     // The next case looks for a dialog of the same name. Waiting until this one has gone keeps
-    // `openDialog` from returning the old dialog.
-    pump([&] { return window.findChild<QDialog*>("question") == nullptr; });
+    // `openDialog` from returning the old dialog. One that stays ends the test here, under the name
+    // of the case that left it behind.
+    ASSERT_TRUE(pump([&] { return window.findChild<QDialog*>("question") == nullptr; }));
   }
 }
 
@@ -155,6 +157,7 @@
   // Close would.
   QTest::keyClick(dialog, Qt::Key_Escape);
   ASSERT_TRUE(pump([&] { return outcome->done; }));
+  ASSERT_FALSE(outcome->error);
   EXPECT_EQ(*outcome->value, 0);
 }
 
@@ -169,6 +172,7 @@
   EXPECT_EQ(filePanel->nameFilters(), QStringList{QStringLiteral("All files (*)")});
   filePanel->reject();
   ASSERT_TRUE(pump([&] { return files->done; }));
+  ASSERT_FALSE(files->error);
   EXPECT_TRUE(files->value->empty());
 
   auto folder = testing::start(io, prompts.pickFolder("Choose this folder"));
@@ -178,6 +182,29 @@
   EXPECT_EQ(folderPanel->fileMode(), QFileDialog::Directory);
   folderPanel->reject();
   ASSERT_TRUE(pump([&] { return folder->done; }));
+  ASSERT_FALSE(folder->error);
+  EXPECT_FALSE(folder->value->has_value());
+}
+
+// A panel that is destroyed while its operation still waits counts as cancelled: the operation ends
+// without an error and gives the same empty answer as a cancel by the user.
+TEST_F(QtUiPromptsTest, APanelDestroyedWithoutAnAnswerAnswersNothing) {
+  auto files = testing::start(io, prompts.pickFiles("Choose files"));
+  auto* filePanel = openDialog<QFileDialog>("filePanel");
+  ASSERT_NE(filePanel, nullptr);
+  EXPECT_FALSE(files->done);
+  delete filePanel;
+  ASSERT_TRUE(pump([&] { return files->done; }));
+  ASSERT_FALSE(files->error);
+  EXPECT_TRUE(files->value->empty());
+
+  auto folder = testing::start(io, prompts.pickFolder("Choose this folder"));
+  auto* folderPanel = openDialog<QFileDialog>("folderPanel");
+  ASSERT_NE(folderPanel, nullptr);
+  EXPECT_FALSE(folder->done);
+  delete folderPanel;
+  ASSERT_TRUE(pump([&] { return folder->done; }));
+  ASSERT_FALSE(folder->error);
   EXPECT_FALSE(folder->value->has_value());
 }
 
